The master table code works out its geometric band widths in two places, and the stop band search repeats the same calculation with its own spelling of the rounding. Turning widths into borders is written out three times. The two-region case also sets nMaster to the lower region's count before the upper region has been checked. Each of these steps should exist once, and nMaster should stay 0 unless the complete table is valid. Accepted inputs must give exactly the same borders, counts and k2 as today, so that rounding and width checks can be maintained in one place.

The code I want to restructure turns a frequency range into a row of QMF band borders. It does so in a linear mode when freqScale is 0 and in a geometric mode otherwise. The geometric mode splits into a lower and an upper region when k2 is more than 2.2449 times k0. Underneath, all of these cases do the same job: they produce a list of widths and then add the widths up from k0.

That shared shape is hard to see at present. The widths live in three arrays, vDk, vDk0 and vDk1, and each has its own loop that accumulates into fMaster. The zero-width test is also written three times, once inside the linear accumulation loop and twice as a look at the first element after sorting. A change to the rule for an acceptable width has to be repeated in all three spots.

The geometric step has the same problem across two functions. sbrComputeStartStop fills fourteen points, subtracts neighbours and sorts the thirteen differences. The lower and upper regions evaluate both end points of every band and subtract them directly, and then sort. All three are differences of rounded geometric points in ascending order, but one of them spells the rounding as a cast with 0.5 added while the other two call roundHalfUp.

There is also a weak spot in the order of writes. In the two-region case, nMaster becomes numBands0 and the lower borders go into fMaster before the upper region's count and widths are tested. If one of those tests fails, the function returns an error with a nonzero nMaster and half a table. I do not expect real inputs to get that far, because a k0 small enough to upset the upper region probably fails in the lower one first. Still, the guarantee should come from the structure and not from that arithmetic.

My approach is to treat a width list as the common intermediate form. geometricWidths fills a sorted list between two bands, linearWidths fills the linear list and returns its count, and storeMasterTable is the one place that checks widths and writes fMaster and nMaster. sbrComputeMasterTable keeps the decisions: which mode applies, where the split lies, and how many bands each region gets.

Both geometric regions can share one array of 64 widths. The lower region fills the front and the upper region starts at widths + numBands0. The existing test that numBands0 + numBands1 does not exceed 64 runs before the upper part is filled, so the array cannot overflow. Because the two lists are contiguous, a single call to storeMasterTable covers both, and the border at k1 needs no special treatment.

The results have to match exactly, so I keep the floating-point expressions as they are. evenBandCount takes warp as a separate argument and divides by 2.0 * warp, as the upper region does now. Passing bands / warp as one density would look tidier, but it changes the order of operations and could move a value across a rounding boundary. For the lower region warp is 1.0, so the divisor is exactly 2.0, as it is today.

In geometricWidths I evaluate each point once and carry the previous one forward. The starting point can simply be lo, since raising the ratio to the power 0 gives exactly 1 and rounding a whole number returns it unchanged. Every later point uses the same exponent, a whole number divided by the count, that the present loops use, so the differences are identical.

The stop band search shows this with numbers. With 64 bands at 44100, stopMin is 23 and the rounded points are 23, 25, 27, 29, 32, 34, 37, 40, 43, 47, 51, 55, 59 and 64. The sorted steps are 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4 and 5. A stopFreq of 5 therefore gives a k2 of 23 + 8 + 3 = 34 under the present loops, and geometricWidths produces the same thirteen steps and the same 34.

For a two-region table, take k0 = 12, k2 = 33, freqScale 3 and alterScale 1. The split is at 24, the lower region gets eight bands with widths 1, 1, 1, 1, 2, 2, 2, 2, and the upper region gets two bands with widths 4 and 5. The borders are 12, 13, 14, 15, 16, 18, 20, 22, 24, 28 and 33, with nMaster 10. Today that count is first set to 8 and then to 10; in the new form it goes from 0 straight to 10.

Rejection needs a closer look, because the lower region's width test moves later. With the same k0 and k2 but freqScale 1, the lower region rounds 12.71 and 13.47 both to 13, so one width is 0. The present code returns as soon as the lower list is sorted. The new code goes on to fill four upper widths, and storeMasterTable then finds the zero. The error record is the same and nMaster is 0 in both cases, so the only cost is a little arithmetic on a rejected header.

The linear mode loses its incr variable, which served both directions at once. Two short loops say the same thing: one narrows bands from the bottom while the list overshoots, and the other widens bands from the top while it falls short. For k0 = 12, k2 = 33 and alterScale 1, that is ten bands of 2 covering 20 of 21, so the last one becomes 3. A span of 1 still gives a count of 0, and the caller still rejects it.

Widening the narrowest upper band becomes widenNarrowest, with the same limit on the change. For upper widths 2, 3, 3, 6 and a widest lower band of 4, the change is the smaller of 2 and 2, which gives 3, 3, 4, 4 after sorting. I keep this apart from geometricWidths because neither the stop band search nor the lower region does it.

Signatures stay as they are, so the decoder and the existing tests, which call these functions directly, need no adjustment. A test should pin the ten-band table above, the linear result with its final width of 3, and the k2 of 34. It should also check that the freqScale 1 example is rejected with nMaster at 0. Comparing complete tables over all k0, k2 and scale combinations before and after would be the strongest check that no rounding has moved.

@@ -4,7 +4,8 @@
  * sbrComputeBandTables calls sbrComputeStartStop and, on reset or with no master table yet,
  * sbrComputeMasterTable. It checks every derived table before writing any of them, so a rejected
  * header leaves the previous tables in place. The limiter table is computed separately from a low
- * table and the patch starts. The shell sort orders band widths ascending.
+ * table and the patch starts. The shell sort orders band widths ascending. The width helpers only
+ * fill lists of band widths; storeMasterTable alone turns such a list into the master table.
  */
 #include "codecs/aacplus/SbrFreqTables.h"
 
@@ -44,6 +45,62 @@
 // Adds 0.5 and truncates, which rounds half up only for non-negative values, as all inputs here
 // are.
 int32_t roundHalfUp(double v) { return int32_t(v + 0.5); }
+
+// Number of bands from lo to hi at bandsPerOctave, divided by warp and rounded to an even count.
+int evenBandCount(int32_t lo, int32_t hi, int bandsPerOctave, double warp) {
+    return 2 * int32_t(bandsPerOctave * std::log2(double(hi) / lo) / (2.0 * warp) + 0.5);
+}
+
+// Widths are differences of rounded geometric points from lo to hi, sorted so the narrowest come
+// first. Example: 4 steps from 12 to 24 pass 14, 17 and 20 and give 2, 3, 3, 4.
+void geometricWidths(int32_t* widths, int count, int32_t lo, int32_t hi) {
+    const double ratio = double(hi) / lo;
+    int32_t border = lo;
+    for (int k = 0; k < count; ++k) {
+        const int32_t next = roundHalfUp(lo * std::pow(ratio, (k + 1.0) / count));
+        widths[k] = next - border;
+        border = next;
+    }
+    sbrShellSort(widths, count);
+}
+
+// In linear mode, bands are 1 or 2 wide and their count, which is returned, is even. Example:
+// k0=12, k2=33 and alterScale 1 give 10 bands of 2 with one band left over, which widens the top
+// band to 3. When the bands overshoot k2, they are narrowed from the bottom instead.
+int linearWidths(int32_t* widths, int32_t k0, int32_t k2, int alterScale) {
+    const int32_t span = k2 - k0;
+    const int32_t width = alterScale ? 2 : 1;
+    const int count = alterScale ? 2 * roundHalfUp(span / 4.0) : 2 * (span / 2);
+    std::fill(widths, widths + count, width);
+    int32_t rest = span - count * width;
+    for (int k = 0; rest < 0 && k < count; ++k, ++rest)
+        --widths[k];
+    for (int k = count - 1; rest > 0 && k >= 0; --k, --rest)
+        ++widths[k];
+    return count;
+}
+
+// Widens the narrowest of the sorted widths towards target, taking the width from the widest, but
+// never so much that the widest would turn narrower than the first.
+void widenNarrowest(int32_t* widths, int count, int32_t target) {
+    if (widths[0] >= target) return;
+    const int32_t change = std::min(target - widths[0], (widths[count - 1] - widths[0]) / 2);
+    widths[0] += change;
+    widths[count - 1] -= change;
+    sbrShellSort(widths, count);
+}
+
+// Writes the borders that the widths form above k0. A band of zero width rejects the whole list
+// before anything is written.
+const ErrorDescriptor* storeMasterTable(int32_t* fMaster, int32_t& nMaster, int32_t k0, const int32_t* widths,
+                                        int count) {
+    if (*std::min_element(widths, widths + count) < 1) return startStopError();
+    fMaster[0] = k0;
+    for (int k = 0; k < count; ++k)
+        fMaster[k + 1] = fMaster[k] + widths[k];
+    nMaster = count;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +130,7 @@
     // Example: bands 64 at 44100 gives startMin = round(64·8000/44100) = 12, and stopMin 23.
     const double f = fsSbr < 32000 ? 6000.0 : fsSbr < 64000 ? 8000.0 : 10000.0;
     const double g = fsSbr < 32000 ? 12000.0 : fsSbr < 64000 ? 16000.0 : 20000.0;
-    const int32_t startMin = int32_t(double(bands) * f / fsSbr + 0.5);
+    const int32_t startMin = roundHalfUp(double(bands) * f / fsSbr);
     k0 = startMin + aactables::kSbrStartOffsets[startOffsetRow(fsSbr)][startFreq];
     // stopFreq 14 and 15 set k2 to twice and three times k0.
     if (stopFreq == 14) {
@@ -81,17 +138,12 @@
     } else if (stopFreq == 15) {
         k2 = 3 * k0;
     } else {
-        const int32_t stopMin = int32_t(double(bands) * g / fsSbr + 0.5);
+        const int32_t stopMin = roundHalfUp(double(bands) * g / fsSbr);
         if (stopMin <= 0) return startStopError();
-        int32_t values[14];
         int32_t diffs[13];
         // Fourteen geometric points run from stopMin to bands. Their widths are sorted ascending,
         // so k2 adds the stopFreq smallest steps.
-        for (int i = 0; i < 14; ++i)
-            values[i] = int32_t(stopMin * std::pow(double(bands) / stopMin, i / 13.0) + 0.5);
-        for (int i = 0; i < 13; ++i)
-            diffs[i] = values[i + 1] - values[i];
-        sbrShellSort(diffs, 13);
+        geometricWidths(diffs, 13, stopMin, bands);
         k2 = stopMin;
         for (int i = 0; i < stopFreq; ++i)
             k2 += diffs[i];
@@ -109,38 +161,11 @@
                                              int alterScale) {
     nMaster = 0;
     if (k0 < 1 || k2 <= k0 || k2 > 64) return startStopError();
-    // In linear mode, bands are 1 or 2 wide and their count is even. Example: k0=12, k2=33 and
-    // alterScale 1 give 10 bands of 2 with one band left over. k2Diff=1 then widens the top band
-    // to 3; a negative k2Diff narrows bands from the bottom instead.
+    int32_t widths[64];
     if (freqScale == 0) {
-        const int dk = alterScale ? 2 : 1;
-        const int numBands = alterScale ? 2 * int32_t((k2 - k0) / 4.0 + 0.5) : 2 * ((k2 - k0) / 2);
+        const int numBands = linearWidths(widths, k0, k2, alterScale);
         if (numBands < 1) return startStopError();
-        int32_t vDk[64];
-        for (int k = 0; k < numBands; ++k)
-            vDk[k] = dk;
-        int k2Diff = k2 - (k0 + numBands * dk);
-        int incr = 0, k = 0;
-        if (k2Diff < 0) {
-            incr = 1;
-            k = 0;
-        } else if (k2Diff > 0) {
-            incr = -1;
-            k = numBands - 1;
-        }
-        while (k2Diff != 0 && k >= 0 && k < numBands) {
-            vDk[k] -= incr;
-            k += incr;
-            k2Diff += incr;
-        }
-        fMaster[0] = k0;
-        for (int i = 1; i <= numBands; ++i) {
-            // A band narrowed to zero width is rejected.
-            if (vDk[i - 1] < 1) return startStopError();
-            fMaster[i] = fMaster[i - 1] + vDk[i - 1];
-        }
-        nMaster = numBands;
-        return nullptr;
+        return storeMasterTable(fMaster, nMaster, k0, widths, numBands);
     }
     if (freqScale > 3) return startStopError();
     static const int kBandsPerOctave[3] = {12, 10, 8};
@@ -150,43 +175,19 @@
     // octave give 10 lower bands.
     const bool twoRegions = double(k2) / k0 > 2.2449;
     const int32_t k1 = twoRegions ? 2 * k0 : k2;
-    const int numBands0 = 2 * int32_t(bands * std::log2(double(k1) / k0) / 2.0 + 0.5);
+    const int numBands0 = evenBandCount(k0, k1, bands, 1.0);
     if (numBands0 < 1 || numBands0 > 48) return startStopError();
-    int32_t vDk0[64];
-    const double q0 = double(k1) / k0;
-    // Widths are differences of rounded geometric points, sorted so the narrowest come first.
-    for (int k = 0; k < numBands0; ++k)
-        vDk0[k] = roundHalfUp(k0 * std::pow(q0, (k + 1.0) / numBands0)) -
-                  roundHalfUp(k0 * std::pow(q0, double(k) / numBands0));
-    sbrShellSort(vDk0, numBands0);
-    if (vDk0[0] <= 0) return startStopError();
-    fMaster[0] = k0;
-    for (int k = 1; k <= numBands0; ++k)
-        fMaster[k] = fMaster[k - 1] + vDk0[k - 1];
-    nMaster = numBands0;
-    if (!twoRegions) return nullptr;
+    geometricWidths(widths, numBands0, k0, k1);
+    if (!twoRegions) return storeMasterTable(fMaster, nMaster, k0, widths, numBands0);
     // alterScale divides the upper region's band count by the warp 1.3.
-    const int numBands1 = 2 * int32_t(bands * std::log2(double(k2) / k1) / (2.0 * warp) + 0.5);
+    const int numBands1 = evenBandCount(k1, k2, bands, warp);
     if (numBands1 < 1 || numBands0 + numBands1 > 64) return startStopError();
-    int32_t vDk1[64];
-    const double q1 = double(k2) / k1;
-    for (int k = 0; k < numBands1; ++k)
-        vDk1[k] = roundHalfUp(k1 * std::pow(q1, (k + 1.0) / numBands1)) -
-                  roundHalfUp(k1 * std::pow(q1, double(k) / numBands1));
-    sbrShellSort(vDk1, numBands1);
-    if (vDk1[0] < vDk0[numBands0 - 1]) {
-        // Widen the narrowest upper band to the widest lower one, taking the width from the
-        // widest upper band, but never so much that it would turn narrower than the first.
-        const int32_t change = std::min(vDk0[numBands0 - 1] - vDk1[0], (vDk1[numBands1 - 1] - vDk1[0]) / 2);
-        vDk1[0] += change;
-        vDk1[numBands1 - 1] -= change;
-        sbrShellSort(vDk1, numBands1);
-    }
-    if (vDk1[0] <= 0) return startStopError();
-    for (int k = 1; k <= numBands1; ++k)
-        fMaster[numBands0 + k] = fMaster[numBands0 + k - 1] + vDk1[k - 1];
-    nMaster = numBands0 + numBands1;
-    return nullptr;
+    // The upper widths follow the lower ones in the same list. The narrowest upper band is widened
+    // towards the widest lower one.
+    int32_t* upper = widths + numBands0;
+    geometricWidths(upper, numBands1, k1, k2);
+    widenNarrowest(upper, numBands1, widths[numBands0 - 1]);
+    return storeMasterTable(fMaster, nMaster, k0, widths, numBands0 + numBands1);
 }
 
 const ErrorDescriptor* sbrComputeBandTables(SbrBandTables& t, SbrHeader& header, int bands, int32_t fsSbr) {
